Several questions about unsaved work do not say what is at stake. Confirming a save, saving before leaving the file and handling a file changed on disk mention no season. A conflict asks the user to choose between two sets of values without showing which values they changed. The restore question does the opposite: it names every kept season, which after a large import makes the text far too long.

Name the unsaved seasons in those three questions, and show the user's changed values, old and new, in a conflict where the old ones are known. Keep long season lists short. Restore questions with few kept seasons should read as they do today.

The conversation asks the user to decide about unsaved work, but most of its questions do not identify that work. `save()` asks "Save over the existing data?", `leaveFile()` says the kept changes are not saved yet, and `changedFileText()` ends with "Merge your kept changes into it, or overwrite it?". Somebody who has changed several regions has to remember which ones before answering. In `leaveFile()` a No also calls `dropRecovery()`, so a wrong guess there is costly.

`conflict()` has the same gap one level down. It names the season and the file, then asks "Keep your values, or take the file's?" without giving a single value. A season has eighteen of them, and the user has probably changed one or two. The question cannot be answered sensibly without knowing which.

The restore question has the reverse problem. It appends `seasonText()` for every entry of `offer.seasons` and sets no limit. The table has 41 slots of four seasons, so an imported table that was never saved can leave up to 164 kept seasons. That makes a single sentence with 164 region and season pairs, and a message box holding it can easily outgrow the screen.

Everything I need is already available. `ClimateDocument::unsavedSeasons()` returns the keys that differ from the file as read or last saved, and `region()` gives the name in each slot. A `RecordedSeason` carries its `values` and, when known, the `base` values the file held when the change was made. So the work stays in the wording, and the answers keep their meaning.

I want one rule for listing seasons, shared by the three questions that gain a list and by the restore question. Up to eight seasons are named individually, in the "Region, Season" form that `seasonText()` already produces. Beyond eight, the list goes by region: a region with several seasons shows their number, and a region with one still names it. After eight regions, a final entry gives the number of regions left.

I considered simply cutting the list after eight seasons. With a whole imported table that would show two regions and "156 more", which says little about the extent of the change. Grouping by region shows four times as many regions in the same space. Grouping always would be more uniform, but it would change the restore text even for two seasons of one region, where the present text is fine. Switching only above eight leaves short restore questions exactly as they are.

Grouping has to go by slot, not by name. `RecordedSeason` has a `namesakes` count because two slots can hold the same region name, and merging those would give a wrong number of seasons. It also should not assume that the seasons of one slot are adjacent, so I look up the slot among the groups found so far. With at most 41 slots, a linear search is good enough.

The typed season in the restore question needs care. It was typed and not kept, and `offerRecovery()` marks it "(typed, not kept)". If it went through the shared list, it could vanish into a count. I therefore shorten only `offer.seasons` and let the existing code append the typed one afterwards. This also keeps the offer that holds only a typed season correct, because the shortened list is then empty and no stray separator appears.

For the conflict question I compare `mine.values` with `*mine.base` and list the values that differ, each as the column name, the current number and the number before. `climate::ColumnName()` gives names such as "Wind Calm", which are clear without the window's group boxes. This list needs no limit, since it can never exceed eighteen entries. A record of the first form has no `base`. In that case I cannot tell which values were changed, so the question stays as it is now.

Showing the file's new numbers next to the user's would be better still, but the resolver receives only the slot and season in the file. During a merge the file is probably read into a separate table, so `m_document.region()` would return the user's own values there. Printing those as the file's would be worse than leaving them out. The old value is reliable in both a merge and a restore, and it tells the user what their choice preserves.

Take a conflict over Temperate, Spring where the user raised Wind Calm from 35 to 40. Today the text is "Temperate, Spring was changed here and in data/weather.cfg too.", followed by the choice. With the change, a paragraph "You changed: Wind Calm 40 (was 35)" stands between the two. If the season has moved to another slot, the remark about the slot still comes last.

Now take a recovered import that changed all four seasons in all 41 regions. The present loop produces 164 entries. The new list has eight of the form "Temperate, 4 seasons" and then "33 more regions", nine in total. For nine seasons, four each in two regions and Spring alone in a third, it gives two counts and one "Region, Spring". With nine regions the last entry must read "1 more region", so the singular needs its own text.

The three questions about unsaved seasons need an answer for an empty list. `isModified()` asks whether the undo history is clean, so changing a value and then keeping the old one again can leave the document modified with no season that differs. The list paragraph is then omitted and the texts read as they do today. I also return early for a document that is not loaded, because `save()` itself does not check this and `unsavedSeasons()` probably relies on a table having been read. The paragraph starts with "Your changes:", since in the changed-file question a bare "Changed" could be taken for the other program's changes.

Tests can script the questions and inspect the text. They should pin down the boundary between eight and nine seasons, the boundary between eight and nine regions with the singular, and two slots with the same name staying separate. They should also check that a typed season still appears after a shortened list, that a conflict lists only values that differ, and that one without `base` keeps its present wording. Existing tests that compare a complete save or conflict text would need checking, because those texts deliberately gain a paragraph.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using Question = FileQuestions::Question;
 using Answer = FileQuestions::Answer;
 
@@ -13,6 +15,85 @@
 QString seasonText(QByteArrayView region, int season)
 {
     return QStringLiteral("%1, %2").arg(climate::FromWindows1252(region), climate::SeasonName(season));
+}
+
+// A question names at most so many seasons, and beyond that at most so many regions: its box
+// has to fit the screen however much an import changed.
+constexpr qsizetype kMostListed = 8;
+
+struct NamedSeason
+{
+    QByteArray region;
+    SeasonKey key;
+};
+
+// The seasons a question is about: each by its name while they are few, otherwise by region,
+// with how many of its seasons, and how many more regions there are. Regions are told apart by
+// their slots, since two may share a name.
+QStringList listedSeasons(const QList<NamedSeason> &seasons)
+{
+    QStringList names;
+    if (seasons.size() <= kMostListed) {
+        for (const NamedSeason &season : seasons)
+            names << seasonText(season.region, season.key.season);
+        return names;
+    }
+    struct Group
+    {
+        NamedSeason first;
+        int count;
+    };
+    QList<Group> groups;
+    for (const NamedSeason &season : seasons) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&season](const Group &known) {
+            return known.first.key.slot == season.key.slot;
+        });
+        if (group == groups.end())
+            groups << Group{season, 1};
+        else
+            ++group->count;
+    }
+    for (const Group &group : std::as_const(groups)) {
+        if (names.size() == kMostListed) {
+            const qsizetype rest = groups.size() - kMostListed;
+            names << (rest == 1 ? QStringLiteral("1 more region") : QStringLiteral("%1 more regions").arg(rest));
+            break;
+        }
+        names << (group.count == 1 ? seasonText(group.first.region, group.first.key.season)
+                                   : QStringLiteral("%1, %2 seasons").arg(climate::FromWindows1252(group.first.region),
+                                                                          QString::number(group.count)));
+    }
+    return names;
+}
+
+// The paragraph that names the seasons kept and not saved; empty when no season differs.
+QString unsavedText(const ClimateDocument &document)
+{
+    if (!document.isLoaded())
+        return {};
+    QList<NamedSeason> seasons;
+    for (const SeasonKey &key : document.unsavedSeasons())
+        seasons << NamedSeason{document.region(key.slot).Name.toByteArray(), key};
+    if (seasons.isEmpty())
+        return {};
+    return QStringLiteral("\n\nYour changes: %1").arg(listedSeasons(seasons).join(QStringLiteral("; ")));
+}
+
+// The values changed in a kept season, each with the one the file held before; none where the
+// record does not say what that was.
+QStringList changedValues(const RecordedSeason &mine)
+{
+    QStringList changes;
+    if (!mine.base)
+        return changes;
+    for (int i = 0; i < kValueCount; ++i) {
+        const int now = mine.values[std::size_t(i)];
+        const int before = (*mine.base)[std::size_t(i)];
+        if (now != before)
+            changes << QStringLiteral("%1 %2 (was %3)")
+                           .arg(climate::ColumnName(i), QString::number(now), QString::number(before));
+    }
+    return changes;
 }
 
 } // namespace
@@ -39,7 +120,8 @@
                              .replace(u'/', QStringLiteral("/\u2060"))
                              .replace(u'\\', QStringLiteral("\\\u2060"));
     switch (m_questions->ask(Question::SaveFirst,
-                             QStringLiteral("The kept changes are not saved to %1 yet.\n\nSave them first?").arg(name))) {
+                             QStringLiteral("The kept changes are not saved to %1 yet.%2\n\nSave them first?")
+                                 .arg(name, unsavedText(m_document)))) {
     case Answer::Yes: saveDocument(); return !m_document.isModified();
     case Answer::No: m_document.dropRecovery(); return true;
     case Answer::Cancel:
@@ -50,7 +132,8 @@
 
 void FileConversation::save()
 {
-    if (m_questions->ask(Question::ConfirmSave, QStringLiteral("Save over the existing data?")) == Answer::Yes)
+    const QString text = QStringLiteral("Save over the existing data?") + unsavedText(m_document);
+    if (m_questions->ask(Question::ConfirmSave, text) == Answer::Yes)
         saveDocument();
 }
 
@@ -119,18 +202,22 @@
         text += QStringLiteral("\n\nIt is now ");
     if (!report.owner.isEmpty())
         text += QStringLiteral("%1's file.").arg(report.owner);
-    return text + QStringLiteral("\n\nMerge your kept changes into it, or overwrite it?");
-}
-
-// A season changed here and in the file too, named as the file holds it now.
+    return text + unsavedText(m_document) + QStringLiteral("\n\nMerge your kept changes into it, or overwrite it?");
+}
+
+// A season changed here and in the file too, named as the file holds it now, with the values
+// changed here.
 std::optional<bool> FileConversation::conflict(const RecordedSeason &mine, SeasonKey there)
 {
-    const QString text = QStringLiteral("%1 was changed here and in %2 too.\n\nKeep your values, or take the file's?")
-                             .arg(seasonText(mine.region, there.season), m_document.displayName());
-    switch (m_questions->ask(Question::Conflict, there.slot == mine.key.slot
-                                                     ? text
-                                                     : text + QStringLiteral("\n\n(It stands in slot %1 of the file now.)")
-                                                                  .arg(there.slot))) {
+    QString text = QStringLiteral("%1 was changed here and in %2 too.")
+                       .arg(seasonText(mine.region, there.season), m_document.displayName());
+    const QStringList changes = changedValues(mine);
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\nYou changed: %1").arg(changes.join(QStringLiteral("; ")));
+    text += QStringLiteral("\n\nKeep your values, or take the file's?");
+    if (there.slot != mine.key.slot)
+        text += QStringLiteral("\n\n(It stands in slot %1 of the file now.)").arg(there.slot);
+    switch (m_questions->ask(Question::Conflict, text)) {
     case Answer::Yes: return true;
     case Answer::No: return false;
     case Answer::Cancel:
@@ -148,9 +235,10 @@
     const RecoveryOffer offer = m_document.takeRecoveryOffer();
     if (offer.isEmpty())
         return;
-    QStringList seasons;
+    QList<NamedSeason> kept;
     for (const RecordedSeason &season : offer.seasons)
-        seasons << seasonText(season.region, season.key.season);
+        kept << NamedSeason{season.region, season.key};
+    QStringList seasons = listedSeasons(kept);
     if (offer.typed)
         seasons << seasonText(offer.typed->region, offer.typed->key.season) + QStringLiteral(" (typed, not kept)");
     QString text = QStringLiteral("Restore the changes to %1 not saved when Nimbrel last closed?").arg(seasons.join(QStringLiteral("; ")));
